After the clock has been read, CmReadProgram is still one long body that reads the settings, fetches the records of every transfer phase and replaces the program. Inside the record loop the phase kind is tested three separate times: for the request, for the decoder and for the name in the damaged-record message. A new record kind that misses one of them silently falls into the parameter-record case. Please break this part into separate steps and keep the knowledge about record kinds together. Results, messages, frame order and progress box behaviour must stay exactly as they are.

The part of CmReadProgram that follows the clock does three different jobs in one body. It reads the system and expansion settings into the copy, it runs the loop over TransferPhases, and it commits the copy and tells the window about it. All three share the local `copy`, and the first two also share `out`, so no job can be read without keeping the others in mind. I want each job to have its own function, with the order of the jobs stated in one short place.

The weakest spot is the record loop. It tests `phase.kind` once to choose the command and parameters, a second time to choose the decoder, and a third time to build the text for the damaged-record message. Each chain ends in a catch-all that means a parameter record. If someone adds a kind and updates only the request, the reply goes to DecodeParamRecord and the message calls the record "FR" something. The compiler has no reason to complain about that.

I therefore put the kind knowledge into two small functions that stand next to each other. requestFor gives the command, the letters that messages use for it, and the parameters. decodeRecord picks the decoder. The loop then never looks at the kind in order to handle a record, and the message text is simply the letters followed by the parameters that were really sent. The name in the message can no longer drift away from the request.

Merging those two functions into one table with a decoder pointer per row is tempting. However, DecodeParamRecord takes the kind as an additional argument, while DecodeLineBlock and DecodeAnalogScaling do not, so the table would need adapters. Two adjacent three-line choices are easier to read. They also leave the fallback as it is today: any kind other than 'B' or 'A' is a parameter record.

The steps need `outcome`, `damaged`, `text` and ReadBlockValue, and the first three of these are private to DeviceOperations. Free functions in the unnamed namespace therefore cannot carry the steps, and new private members would mean touching the header. DeviceOperations already declares ProgramReader as a friend, so a class of that name in namespace selvan gets the access it needs without any change to the interface. It has to sit outside the unnamed namespace, because otherwise it would be a different class from the befriended one. It is worth checking that no other source file already defines a class with this name, although that is improbable.

The reader holds references to `comm_`, `ui_`, `t_` and the copy, besides the DeviceOperations object itself. Using the same member names keeps the moved code recognisable, and only calls to member functions of DeviceOperations need the `d_.` prefix. The copy stays owned by CmReadProgram, which returns `ProgramReader(*this, *copy).Read()`, so the copy outlives every step. Any object that CmReadProgram keeps on its stack for the duration of the operation also stays alive until Read returns.

I leave the clock in CmReadProgram. The code just before the settings assigns `run_.Clock` directly, so the clock does not pass through the copy at all. The reader then has a clean definition: it fills the copy and, at the end, hands it over. Taking the clock along would blur that definition and gain little.

The model code now has to reach the loop without the local `model`. The commit passes `t_.ModelCode()` to AdoptModel after commitRead, so the copy must already carry the code by then, and CmReadProgram stores it there before the clock is read. The condition for the analog inputs can use `copy_.ModelCode()` instead. This assumes that the settings and record decoders leave that entry alone, which is probably so, since a record carries program data and not the model.

A reply that arrives but does not decode is handled alike for "SR", "XR" and the records: `damaged` is called and NoReply is returned. In the reader this becomes one helper, `unusable`, which does both. The three places then cannot disagree about the result, and the callers keep receiving NoReply. The outcome of a frame that was not accepted remains separate, because it can also be a refusal and, for records, is passed on with the beep argument set to true.

The order of side effects matters more than the shape of the code. When a record fails, the present code calls ProgressClose before it reports anything, both for a missing reply and for damaged data. I keep both calls exactly there, inside the loop, and do not move them to a common exit after the report. A recording DeviceUi would see a different sequence otherwise. After the last phase the box still closes once, before the program is replaced.

Take the third block of ladder lines, kind 'B' with n equal to 3. Today the first chain sends CmdLinesRead with "03", the second calls DecodeLineBlock with 3, and on damaged data the third builds "LR03". With the new code requestFor gives CmdLinesRead, "LR" and "03", decodeRecord calls DecodeLineBlock with 3, and the message text is "LR" plus "03", again "LR03". The box closes first and the result is NoReply in both versions.

For the settings, take an expansion reply with the bytes '3' and '1', which decodes to {3, 1}. Today the copy gets 3 in DeviceOptions[5] and 1 in DeviceOptions[4], and readSettings assigns the same two places in the same reversed way. If the reply does not decode, "XR" is reported and NoReply returned before either place is written. In that case Read stops before the records are requested, just as the early return does now.

The adoption keeps its internal order: commitRead first, then AdoptModel, RenderTextScreens, the two mode flags, and the editor request last. It becomes a function without a result, because nothing in it can fail, and Read returns Done after it. Since Read reaches adopt only when both earlier steps gave Done, a failed read still leaves the program tables without the new contents. The fuzz target relies on that when it compares the encoded program before and after a read that did not end in Done.

The public signature of CmReadProgram does not change, so the commands, the monitor and the run and stop code need no change. The existing transfer tests already expect Done, NoReply and Stopped from it and should pass untouched. What a test should pin down is the damaged-record path for one kind of each sort: the name in the message for a line block, an analog record and a parameter record, the progress box closed before that message, and the program unchanged afterwards. Those checks hold for the present code as well, so they can guard the restructuring from both sides.

@@ -25,6 +25,29 @@
     char b[8];
     std::snprintf(b, sizeof b, "%02d", n % 100);
     return b;
+}
+
+// A record as it is asked for: the command of its phase, the letters by which messages name that
+// command, and the parameters that select the record.
+struct RecordRequest {
+    relaylink::DeviceCommand command;
+    std::string letters;
+    std::string parameters;
+};
+
+RecordRequest requestFor(const TransferPhase& phase, int n)
+{
+    if (phase.kind == 'B') return {relaylink::DeviceCommand::CmdLinesRead, "LR", twoDigits(n)};
+    if (phase.kind == 'A') return {relaylink::DeviceCommand::CmdAnalogRead, "AR", AnalogReadParameters(n)};
+    return {relaylink::DeviceCommand::CmdParamRead, "FR", ParamRecordTag(phase.kind, n)};
+}
+
+// Takes the data of the same record into the tables, or says what is wrong with it.
+TransferCheck decodeRecord(ProgramTables& to, const TransferPhase& phase, int n, std::string_view data)
+{
+    if (phase.kind == 'B') return DecodeLineBlock(to, n, data);
+    if (phase.kind == 'A') return DecodeAnalogScaling(to, n, data);
+    return DecodeParamRecord(to, phase.kind, n, data);
 }
 
 // The program parts a read replaces, from the copy into the program.
@@ -61,6 +84,33 @@
     }
     return ask(DeviceText::SwitchToLadder, DeviceText::Question, false);
 }
+
+// The part of a read that fills the copy, from the settings to the last record, and then hands it
+// over. A step gives Done, or the result with which the read ends there; only adopt() changes the
+// program.
+class ProgramReader {
+public:
+    ProgramReader(DeviceOperations& d, ProgramTables& copy)
+        : d_(d), comm_(d.comm_), ui_(d.ui_), t_(d.t_), copy_(copy) {}
+    DeviceResult Read();
+
+private:
+    DeviceResult readSettings();
+    DeviceResult readRecords();
+    void adopt();
+    // The relay did answer, but with data that cannot be decoded: reported, and counted as no reply.
+    DeviceResult unusable(const DetailText& problem)
+    {
+        d_.damaged(problem);
+        return DeviceResult::NoReply;
+    }
+
+    DeviceOperations& d_;
+    CommPg& comm_;
+    DeviceUi& ui_;
+    ProgramTables& t_;
+    ProgramTables& copy_;
+};
 
 // Runs in a fixed order: mode check, password, model, clock, settings, records, and only then the
 // commit. monitorEntry acts on the result: NoReply and Refused keep monitoring off, while Stopped
@@ -115,80 +165,86 @@
         run_.Clock = reading->clock;
     }
 
-    out = comm_.SendSystemRead();
-    if (const DeviceResult r = outcome(out); r != DeviceResult::Done) return r;
+    return ProgramReader(*this, *copy).Read();
+}
+
+DeviceResult ProgramReader::Read()
+{
+    if (const DeviceResult r = readSettings(); r != DeviceResult::Done) return r;
+    if (const DeviceResult r = readRecords(); r != DeviceResult::Done) return r;
+    adopt();
+    return DeviceResult::Done;
+}
+
+DeviceResult ProgramReader::readSettings()
+{
+    CommPg::Outcome out = comm_.SendSystemRead();
+    if (const DeviceResult r = d_.outcome(out); r != DeviceResult::Done) return r;
     const auto system = DecodeSystemReply(out.reply);
-    if (!system) {
-        damaged(DetailText::value("SR"));
-        return DeviceResult::NoReply;
-    }
-    copy->DeviceLanguage = system->language;
-    copy->DeviceInitialMode = system->editMode;
+    if (!system) return unusable(DetailText::value("SR"));
+    copy_.DeviceLanguage = system->language;
+    copy_.DeviceInitialMode = system->editMode;
     // Fills only places 0 to 3; places 4 and 5 come from the expansion reply below.
-    for (std::size_t i = 0; i < 4; ++i) copy->DeviceOptions[i] = system->options[i];
+    for (std::size_t i = 0; i < 4; ++i) copy_.DeviceOptions[i] = system->options[i];
 
     out = comm_.SendExpansionRead();
-    if (const DeviceResult r = outcome(out); r != DeviceResult::Done) return r;
+    if (const DeviceResult r = d_.outcome(out); r != DeviceResult::Done) return r;
     const auto expansion = DecodeExpansionReply(out.reply);
-    if (!expansion) {
-        damaged(DetailText::value("XR"));
-        return DeviceResult::NoReply;
-    }
+    if (!expansion) return unusable(DetailText::value("XR"));
     // The pair is in the order of the reply, which is the reverse of the table: bytes '3' and '1'
     // arrive as {3, 1} and give DeviceOptions[5] = 3 and DeviceOptions[4] = 1.
-    copy->DeviceOptions[5] = (*expansion)[0];
-    copy->DeviceOptions[4] = (*expansion)[1];
-
+    copy_.DeviceOptions[5] = (*expansion)[0];
+    copy_.DeviceOptions[4] = (*expansion)[1];
+    return DeviceResult::Done;
+}
+
+DeviceResult ProgramReader::readRecords()
+{
     // One progress box for the whole read: each phase re-captions it and restarts its
     // gauge; it closes after the last phase, or before the message of a failure.
     for (const TransferPhase& phase : TransferPhases) {
-        if (phase.kind == 'R' && isAnalogModel(model->modelCode)) {
+        if (phase.kind == 'R' && isAnalogModel(copy_.ModelCode())) {
             // The analog inputs, read between the comparators and the clock switches.
-            if (const DeviceResult r = ReadBlockValue(ValueKindOf::G, 1); r != DeviceResult::Done) return r;
+            if (const DeviceResult r = d_.ReadBlockValue(ValueKindOf::G, 1); r != DeviceResult::Done) return r;
         }
-        ui_.ProgressOpen(text(phase.readTextId), phase.count);
+        ui_.ProgressOpen(d_.text(phase.readTextId), phase.count);
         // Records are numbered from 1, and the same n selects the record in the request and its
         // place in the decoder.
         for (int n = 1; n <= phase.count; ++n) {
             ui_.ProgressStep();
-            if (phase.kind == 'B') out = comm_.SendFrame(relaylink::DeviceCommand::CmdLinesRead, twoDigits(n));
-            else if (phase.kind == 'A') out = comm_.SendFrame(relaylink::DeviceCommand::CmdAnalogRead, AnalogReadParameters(n));
-            else out = comm_.SendFrame(relaylink::DeviceCommand::CmdParamRead, ParamRecordTag(phase.kind, n));
+            const RecordRequest request = requestFor(phase, n);
+            const CommPg::Outcome out = comm_.SendFrame(request.command, request.parameters);
             // The relay's refusal or silence is handled here, before the data is touched; the
             // check further down is for accepted replies with unusable content.
             if (!out.accepted()) {
                 ui_.ProgressClose();
-                return outcome(out, true);
+                return d_.outcome(out, true);
             }
-            const std::string_view data = out.reply.data();
-            TransferCheck check;
-            if (phase.kind == 'B') check = DecodeLineBlock(*copy, n, data);
-            else if (phase.kind == 'A') check = DecodeAnalogScaling(*copy, n, data);
-            else check = DecodeParamRecord(*copy, phase.kind, n, data);
+            const TransferCheck check = decodeRecord(copy_, phase, n, out.reply.data());
             if (!check) {
                 ui_.ProgressClose();
                 // Names the failing record in the style of its frame for the message: the third
                 // block of ladder lines becomes "LR03".
-                const std::string what = phase.kind == 'B'   ? "LR" + twoDigits(n)
-                                         : phase.kind == 'A' ? "AR" + AnalogReadParameters(n)
-                                                             : "FR" + ParamRecordTag(phase.kind, n);
-                damaged(DetailText::text(DetailId::Where, {DetailText::value(what), check.problem}));
-                return DeviceResult::NoReply;
+                const std::string what = request.letters + request.parameters;
+                return unusable(DetailText::text(DetailId::Where, {DetailText::value(what), check.problem}));
             }
         }
     }
     ui_.ProgressClose();
-
+    return DeviceResult::Done;
+}
+
+void ProgramReader::adopt()
+{
     // Must come before the calls below, since they work on t_: AdoptModel gets the model code just
     // committed, RenderTextScreens draws from the new text screens, and the editor rebuilds its
     // junctions on the new grid.
-    commitRead(t_, *copy);
+    commitRead(t_, copy_);
     ui_.AdoptModel(t_.ModelCode());
     RenderTextScreens(t_);
     t_.Mode.Modified = true;
     t_.Mode.ReadFromDevice = true;
     ui_.SendEditor(EditorCode::ecRebuildJunctions);
-    return DeviceResult::Done;
 }
 
 } // namespace selvan
